The calculation report test covers cancelling only at the title block. A user can also cancel at the preview or when choosing the PDF file, and neither case is checked there. Cover both: no PDF may be written and no message shown, because a cancelled report must leave no trace of one.

The cancel case at the end of the test installs a `RunDialog` that returns `QDialog::Rejected` for whatever dialog it receives. The command therefore stops at the first dialog, the title block, and the checks on `pdf` and `messages.Entries` say nothing about the later steps. The command has two more places to back out: the preview, which has its own Cancel, and `ChooseFile`, which by its contract returns an empty string on Cancel. A command that ignored the preview's answer, or passed the empty path on to the PDF writer, would still pass.

I extend the same test function instead of adding a new one, because the project is already open with its results and `item` is enabled; a separate function would have to repeat the whole run. For the preview, `RunDialog` has to tell the two dialogs apart, so a `qobject_cast` to `TReportPreviewDialog` decides: the title block gets `Accepted` and the preview gets `Rejected`. For the file choice, both dialogs are accepted and `ChooseFile` returns `QString()`.

Absence checks alone can pass for the wrong reason, so `offered` shows how far the command went. I clear it before the preview case and expect it to stay empty, which relies on the earlier `ChooseFile` handler recording its start path; I still have to confirm that it does. In the last case `offered` must be filled, which proves that the file was really asked for. There I check that no file exists at `offered` rather than at `pdf`, because falling back to the default path is the likely mistake when the answer is empty.

With the present `RunDialog`, the preview never receives an answer at all. With the new ones it receives `Rejected` once and `Accepted` once. I word the comments as "no PDF" rather than "nothing is written", because accepting the title block probably stores its entries beside the project even when a later step is cancelled. The opening comment should mention cancelling as well, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // File > Calculation Report (PDF)... after a run: the title-block dialog (its entries kept
 // beside the project, the engineer's name in the settings), the preview with every page, and
-// the PDF written where the user chose; before a run the item is disabled and the command says
-// why.
+// the PDF written where the user chose; cancelled at any of these steps, no PDF is written and
+// nothing said; before a run the item is disabled and the command says why.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -98,6 +98,28 @@
     item->trigger();
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(messages.Entries.empty());
+
+    // Cancelled at the preview: no file is asked for, no PDF is written, nothing said.
+    offered.clear();
+    form.CalculationReport().RunDialog = [](QDialog& dialog) {
+      const bool preview = qobject_cast<TReportPreviewDialog*>(&dialog) != nullptr;
+      return int(preview ? QDialog::Rejected : QDialog::Accepted);
+    };
+    item->trigger();
+    QVERIFY(offered.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(messages.Entries.empty());
+
+    // Cancelled at the choice of the file: no PDF under the offered name either, nothing said.
+    form.CalculationReport().RunDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    form.CalculationReport().ChooseFile = [&](const QString& start) {
+      offered = start;
+      return QString();
+    };
+    item->trigger();
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!QFile::exists(offered));
+    QVERIFY(messages.Entries.empty());
   }
 
  private:
